Sealing and opening go wrong when the associated data, plaintext or ciphertext is too long for an `int`. A plaintext slightly over 4 GiB can be sealed with `ST_OK` although only its first few bytes were encrypted, so the rest of the value is lost. Both functions should process such inputs in full, within GCM's own message limit. Results for shorter inputs must stay the same.

`stAesGcmSeal` and `stAesGcmOpen` take their lengths as `size_t`, but each passes the associated data and the text to OpenSSL in a single update call with a cast such as `(int)ptLen`. The EVP update functions take an `int` length, so anything above 2147483647 bytes changes value in the cast. The output buffer, however, is sized from the full `size_t` length, so the buffer and the amount actually processed can disagree without any error.

Take a plaintext of 4294967301 bytes, which is 4 GiB plus 5. On the usual platforms the cast gives 5, so one update encrypts 5 bytes, `total` becomes 5, and the tag covers only those 5 bytes. The tag is still stored at offset `ptLen`, and everything between is the zero fill from `assign`, yet the function succeeds. Opening that result makes the same cast, so the tag matches and the caller gets 5 correct bytes followed by zeros. A plaintext of 3 GiB casts to a negative number instead, which OpenSSL probably refuses, so a valid input ends in `ST_ERR_IO`.

I want one small static helper that feeds a buffer of any length in pieces that fit an `int`, used for both the associated data and the text in both functions. Rejecting long inputs would be shorter, but the signatures accept a `size_t` and GCM is built for incremental updates, so the pieces give the same ciphertext and tag as one long update would. `EVP_CipherUpdate` follows the direction the context was initialised with, so one helper serves sealing and opening. The platform layer already fills random bytes in chunks for the same reason, and I choose 1 MiB here too. A chunk near the `int` limit would also work, but then the second pass through the loop would need a huge buffer to exercise.

A zero length never enters the loop, so empty associated data and empty text are still skipped. A null output pointer has to stay null for every piece of associated data, so the helper must not add an offset to it. GCM produces as many bytes as it consumes, so the final call can use `ptLen` or `ctLen` as its offset, and the `int` running total is no longer needed. With 4294967301 bytes the loop makes 4096 full passes and one of 5 bytes, and the tag then covers the whole text. GCM's own limit of just under 64 GiB per message still applies, and I expect OpenSSL to enforce it through a failed update, which becomes `ST_ERR_IO`.

One outcome does change for existing data: an oversized blob sealed with a truncated length now opens as `ST_ERR_DAMAGED` instead of returning mostly zeros, which is the honest answer, as most of its contents were never stored. A test should seal 1 MiB plus 5 bytes with associated data also longer than 1 MiB, compare ciphertext and tag with a single direct EVP update for each input, and open the result again. Lengths of 0 and exactly 1 MiB cover the loop's boundaries.

@@ -3,6 +3,23 @@
 
 #include "platform/st_platform.h"
 #include "seal/st_seal.h"
+
+// EVP takes lengths as int, so longer input goes in as several updates of at most this many bytes.
+static const size_t ST_GCM_CHUNK = 1 << 20;
+
+// Feeds all of in to the cipher, in the direction ctx was set up for. out is null for associated
+// data; otherwise it receives inLen bytes. An empty input makes no update at all.
+static bool stGcmUpdate(EVP_CIPHER_CTX *ctx, uint8_t *out, const uint8_t *in, size_t inLen) {
+    size_t done = 0;
+    while (done < inLen) {
+        size_t chunk = inLen - done;
+        if (chunk > ST_GCM_CHUNK) chunk = ST_GCM_CHUNK;
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &len, in + done, (int)chunk) != 1) return false;
+        done += chunk;
+    }
+    return true;
+}
 
 int stAesGcmSeal(const uint8_t key[ST_KEY_LEN], const uint8_t nonce[ST_NONCE_LEN], const uint8_t *aad,
                  size_t aadLen, const uint8_t *pt, size_t ptLen, StBytes *out) {
@@ -11,17 +28,16 @@
     out->assign(ptLen + ST_TAG_LEN, 0);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return ST_ERR_IO;
-    int len = 0, total = 0;
+    int len = 0;
     // Order matters: select the cipher, set the 12-byte IV length, then give the key and nonce.
     // The associated data is passed with a null output buffer. Zero-length steps are skipped.
     bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, ST_NONCE_LEN, nullptr) == 1 &&
               EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce) == 1 &&
-              (aadLen == 0 || EVP_EncryptUpdate(ctx, nullptr, &len, aad, (int)aadLen) == 1) &&
-              (ptLen == 0 || EVP_EncryptUpdate(ctx, out->data(), &len, pt, (int)ptLen) == 1);
-    // For an empty plaintext no update ran, so Final writes at offset 0.
-    total = ptLen ? len : 0;
-    ok = ok && EVP_EncryptFinal_ex(ctx, out->data() + total, &len) == 1;
+              stGcmUpdate(ctx, nullptr, aad, aadLen) &&
+              stGcmUpdate(ctx, out->data(), pt, ptLen);
+    // The updates wrote all ptLen bytes of ciphertext; Final adds none in GCM.
+    ok = ok && EVP_EncryptFinal_ex(ctx, out->data() + ptLen, &len) == 1;
     // The tag is available only after Final and is stored right after the ciphertext.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, ST_TAG_LEN, out->data() + ptLen) == 1;
     EVP_CIPHER_CTX_free(ctx);
@@ -48,11 +64,10 @@
     bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, ST_NONCE_LEN, nullptr) == 1 &&
               EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, nonce) == 1 &&
-              (aadLen == 0 || EVP_DecryptUpdate(ctx, nullptr, &len, aad, (int)aadLen) == 1) &&
-              (ctLen == 0 || EVP_DecryptUpdate(ctx, out->data(), &len, in, (int)ctLen) == 1) &&
+              stGcmUpdate(ctx, nullptr, aad, aadLen) &&
+              stGcmUpdate(ctx, out->data(), in, ctLen) &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, ST_TAG_LEN, tag) == 1;
-    size_t done = ctLen ? (size_t)len : 0;
-    bool tagOk = ok && EVP_DecryptFinal_ex(ctx, out->data() + done, &len) == 1;
+    bool tagOk = ok && EVP_DecryptFinal_ex(ctx, out->data() + ctLen, &len) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!tagOk) {
         if (!out->empty()) stWipe(out->data(), out->size());
